The blurred menu backdrop includes each visible non-window child stacked below the entry, and a host cannot leave one out, such as a busy overlay that only smears behind the menu. Let a host exclude a direct child, with its contents, by setting the dynamic property qamSkipBackdrop to true; other children stay as today.

The loop in renderBlurredBackdrop() walks window->children(), stops at the entry, and skips an object only if it is not a widget, is not visible, or is a window of its own. Each remaining child goes through child->render() into the image. A host that wants one of them out of the blur can only hide it before the menu opens, and then it also vanishes from the live window.

A dynamic property fits this need because the choice belongs to the child and not to the call. The overlay menu asks for the backdrop itself, so the code that owns the child may never call renderBlurredBackdrop(). An extra parameter holding a list of excluded widgets would have to pass through the menu, and it would change a declaration that other code uses. With the property, the signature stays as it is. Reading the value needs the full QVariant type, so I include its header explicitly.

I put the check after the existing conditions and directly before the render call. Setting the property on the entry therefore has no effect, since the loop breaks there first. A child without the property yields an invalid QVariant, whose toBool() is false, so it is drawn as before. The string "false" also converts to false, while true or "true" excludes the child. Because child->render() draws the child's own descendants too, excluding a child removes its whole subtree. A property set on a deeper widget is not consulted, so the file comment says that it applies to direct children.

Take a plain window with one opaque red child below the entry, and both sigmas at 0. Today the pixels under that child come out red whatever its properties are. With qamSkipBackdrop set to true they show the window background instead, or any sibling stacked lower. A test should pin down both colours, and also check that setting the property back to false brings the red back on the next call.

@@ -3,9 +3,16 @@
  * background and then the visible children below the entry into one image, and boxBlur() smooths
  * it in place. Each pass runs blurLine() over the rows and then the columns; the running sum keeps
  * the cost per pixel the same for every radius.
+ *
+ * A host can keep a direct child of the parent out of the picture, along with everything inside
+ * that child, by setting a dynamic property on it:
+ *     child->setProperty("qamSkipBackdrop", true);
+ * The property is read on each call of renderBlurredBackdrop(), so a change shows in the next
+ * picture and not in one that is already built.
  */
 #include "menu_backdrop.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -94,6 +101,10 @@
             break; // children are in stacking order: the rest lie above
         if (!child || !child->isVisible() || child->isWindow())
             continue;
+        // Left out at the host's request. An unset property reads as false, so a child is drawn
+        // unless it opts out; whatever lies below it shows in its place.
+        if (child->property("qamSkipBackdrop").toBool())
+            continue;
         child->render(&image, child->pos());
     }
     // The blur counts in device pixels: sigma 10 at a pixel ratio of 2 becomes 20.
